The test witness in the rail proof tests always signs under the key id "w1" and puts a single entry in its bundle. The rule that every witness of a bundle has to verify is therefore never tested with two witnesses. Let a test witness carry another key id, and cover a two-witness bundle: accepted when both verify, refused when either key is unpinned, the key ids are swapped, or one signature covers another position.

Witness draws a random seed per instance, but both registry() and bundle() write the literal "w1". Two instances can therefore stand for one name with different keys, but never for two distinct witnesses. The bundle also has exactly one entry in its witnesses list. The stand-in verifiers are documented to accept a bundle when its list is not empty and every entry verifies under the registry key of its key_id. With one entry, "every entry", "any entry" and "the first entry" all mean the same, so a check that stopped after the first good signature would go unnoticed.

I make the key id a member of Witness that defaults to "w1", and use it in both functions. A plain `Witness w;` then gives the same registry name and the same bundle shape as before, so existing users of the struct need no change. A parameter on registry() and bundle() would also work, but a test would have to pass the same name to both calls and could let them drift apart. The comment above the struct says that all instances share one key id, so it has to say instead that this is the default.

For the two-witness bundle I take the bundle of the first witness and append the entry that the second one signs for the same root and position. This needs no second signing helper, and it works because the signed part holds only the commitment and the position, not the witnesses list. The registry for the accepted case is the merge of both registries, which keeps two keys only because the ids now differ. With "w1" on both sides, the merge would silently keep just the first key.

Take the bundle signed by w1 and w2 at position 9120. Under the merged registry the expected outcome is "included". Under first.registry() the w2 entry has no pinned key, and the expected text is "warehouse witness signatures failed". A verifier that looked only at the first entry would return "included" there. Checking against second.registry() as well puts the unpinned entry first, so a verifier that looked only at the last entry is caught too.

Two further cases use the merged registry, so an unpinned key cannot explain the refusal. Swapping the two key ids leaves both signatures genuine but attached to the wrong names, which pins that the key is looked up by key_id and not tried against all trusted keys. Replacing the second entry with one signed for position 9121 keeps the bundle's own position at 9120, so the refusal has to come from the signature and not from the warehouse binding. All refusals compare the exact text for that reason. The accepted case guards them in turn, because it shows that the same inputs pass when nothing is wrong.

@@ -24,18 +24,20 @@
   return Json::parse(line);
 }
 
-// Each instance draws its own random seed but uses the same key id "w1". Two instances therefore
-// differ in key and not in name, which the unpinned witness case depends on.
+// Each instance draws its own random seed but has the key id "w1" unless a test sets another. Two
+// instances therefore differ by default in key and not in name, which the unpinned witness case
+// depends on.
 struct Witness {
   std::string seed = platform::random_bytes(32);
-  kavzeledge::WitnessRegistry registry() const { return {{"w1", platform::Ed25519::public_key(seed)}}; }
+  std::string key_id = "w1";
+  kavzeledge::WitnessRegistry registry() const { return {{key_id, platform::Ed25519::public_key(seed)}}; }
   // The signature covers only the commitment and the position, in compact sorted form. The
   // witnesses list lies outside the signed bytes, so a test can empty it without touching what was
   // signed.
   Json bundle(const std::string& root, std::int64_t position) const {
     Json signed_part = {{"commitment", root}, {"position", position}};
     std::string sig = platform::to_hex(platform::Ed25519::sign(seed, zeledge::compact_sorted(signed_part)));
-    return {{"commitment", root}, {"position", position}, {"witnesses", {{{"key_id", "w1"}, {"signature", sig}}}}};
+    return {{"commitment", root}, {"position", position}, {"witnesses", {{{"key_id", key_id}, {"signature", sig}}}}};
   }
 };
 
@@ -182,6 +184,37 @@
             kavzeledge::VERIFIERS_MISSING);
 }
 
+TEST(RailProof, EveryWitnessMustVerify) {
+  Json v = vectors();
+  Witness first;
+  Witness second;
+  second.key_id = "w2";
+  auto verifiers = kavzeledge::standin_verifiers();
+  const Json& c = v["cases"][0];
+  std::string root = v["root"];
+  kavzeledge::WitnessRegistry both = first.registry();
+  both.merge(second.registry());
+  // Both witnesses sign the same root and position, so their entries fit into one bundle.
+  Json bundle = first.bundle(root, 9120);
+  bundle["witnesses"].push_back(second.bundle(root, 9120)["witnesses"][0]);
+  auto outcome = [&](const Json& b, const kavzeledge::WitnessRegistry& registry) {
+    return refusal([&] { kavzeledge::verify_inclusion(c["request"], c["receipt"], b, registry, verifiers); });
+  };
+  EXPECT_EQ(outcome(bundle, both), "included");
+  // One pinned witness does not make up for an unpinned one, whichever of them comes first.
+  EXPECT_EQ(outcome(bundle, first.registry()), "warehouse witness signatures failed");
+  EXPECT_EQ(outcome(bundle, second.registry()), "warehouse witness signatures failed");
+  // Both signatures are genuine, but each stands under the other witness's key id.
+  Json swapped = bundle;
+  swapped["witnesses"][0]["key_id"] = second.key_id;
+  swapped["witnesses"][1]["key_id"] = first.key_id;
+  EXPECT_EQ(outcome(swapped, both), "warehouse witness signatures failed");
+  // The bundle's own position stays 9120; only the second signature covers another one.
+  Json other_position = bundle;
+  other_position["witnesses"][1] = second.bundle(root, 9121)["witnesses"][0];
+  EXPECT_EQ(outcome(other_position, both), "warehouse witness signatures failed");
+}
+
 TEST(RailProof, RegistryFile) {
   testsupport::TempDir dir;
   Witness w;
